Settings files written by earlier versions through QSettings' rules can hold a character past U+FFFF, such as an emoji, as two adjacent `\x` escapes, one for each UTF-16 surrogate. Reading such a value today gives two U+FFFD replacement characters, so the stored text is lost as soon as the value is read, and for good once it is saved again. A high surrogate escape directly followed by a low surrogate escape should read as the one character that the pair stands for. Surrogate escapes that form no such pair should still read as U+FFFD.

The `\x` branch of `unescaped` treats each escape on its own. It checks that `character` is at most 0x10FFFF and outside 0xD800 to 0xDFFF, and it passes anything else to `appendUtf8` as 0xFFFD. That is right for a single escape, because a surrogate has no valid UTF-8 form. It is wrong for two escapes that belong together, because UTF-16 splits a character past U+FFFF into a high and a low surrogate, and both halves fail the check separately.

This matters because of where such text comes from. `SettingsText.h` promises that reading also covers what earlier versions wrote through QSettings' rules. QSettings works on UTF-16 units, and when it writes an INI file without a Unicode codec, it escapes each non-ASCII unit as `\x` and hex digits. Whether a given user's file holds such a pair depends on how the earlier version was set up, so I can only call it probable. The form is still legitimate under those rules, and the loss is silent: `value()` returns a string that looks valid but has lost its content.

Take the raw value `\xd83d\xde00`. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00. Neither is `usable`, so the result is U+FFFD twice, which is the six bytes EF BF BD EF BF BD. With the new lines the second escape finds that a high surrogate ended exactly where its own backslash stands. It takes back the U+FFFD, and `fromSurrogates` computes 0x10000 + 0xF400 + 0x200, which is U+1F600. The result is the four bytes F0 9F 98 80.

I could instead look ahead when a high surrogate turns up and parse the following escape there. That needs the digit reading in two places, or a helper for it, and a following escape that turns out not to be a low surrogate would have to be read again. Remembering the last high surrogate and the index just past its escape is simpler, because each escape is still read once and in order. Repairing the finished string afterwards is no option, since two U+FFFD no longer tell which units they came from.

Adjacency is the part that needs care. In the `\x` branch `i` stands on the `x`, so the backslash is at `i - 1`, and `highEnd` is the index after the last digit of the earlier escape. The two are equal only when nothing lies between the escapes. In that case the last thing appended to `out` is the U+FFFD for the high half, so erasing `Replacement.size()` bytes removes exactly that. Starting `highEnd` at `npos` keeps a low surrogate at the very start of a value from matching by accident. No reset is needed, because `i` only moves forward and a past `highEnd` cannot match again.

Unpaired halves keep their present result. `\xd83d-\xde00` reads as U+FFFD, a hyphen and U+FFFD both before and after, because the hyphen separates the escapes. A low surrogate followed by a high one also stays two U+FFFD. For `\xd83d\xd83d\xde00` the second high surrogate replaces the remembered one, so the result changes from three U+FFFD to one U+FFFD followed by U+1F600. A pair always combines to a value between U+10000 and U+10FFFF, so it passes the `usable` check, and the branch still yields only valid UTF-8.

The written format needs no change. According to the header, `\x` is written only for control characters, apart from a hex digit that follows such an escape, so no newly written value contains surrogate escapes. The round trips that the fuzz target checks should therefore hold as before. If a caller saves a combined character again, it should go out as plain UTF-8.

A test should pin down `\xd83d\xde00` as U+1F600, and also the extremes `\xd800\xdc00` and `\xdbff\xdfff`, which give U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half at the start of the value, a reversed pair, a pair with a character between its halves, and the case with two high halves before a low one. Together these fix both the arithmetic and the adjacency rule.

@@ -76,6 +76,24 @@
     }
 }
 
+// UTF-16 holds a character past U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character such a pair stands for: D83D and DE00 give U+1F600. The result always lies between
+// U+10000 and U+10FFFF.
+std::uint32_t fromSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Both escaping and the \x reader use this to decide where a run of hex digits ends.
 int hexValue(char ch)
 {
@@ -238,7 +256,8 @@
     return out;
 }
 
-// What the text after "name=" reads as.
+// What the text after "name=" reads as. Two adjacent \x escapes that hold a surrogate pair read as
+// one character, since QSettings can write a character past U+FFFF that way.
 std::string unescaped(std::string_view raw)
 {
     raw = trimmed(raw);
@@ -254,6 +273,9 @@
     }
     std::string out;
     out.reserve(raw.size());
+    // The last high surrogate read from an \x escape, and the index just past that escape.
+    std::uint32_t high = 0;
+    std::size_t highEnd = std::string_view::npos;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\' || i + 1 == raw.size()) {
             out += raw[i];
@@ -302,9 +324,19 @@
                 out += "\\x";
                 break;
             }
-            // Surrogates and out-of-range values become U+FFFD, so this escape always yields valid
-            // UTF-8.
-            const bool usable = character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+            // A low surrogate right after a high one completes a character, which takes the place
+            // of the U+FFFD already written for the high one.
+            if (isLowSurrogate(character) && highEnd == i - 1) {
+                out.erase(out.size() - Replacement.size());
+                character = fromSurrogates(high, character);
+            } else if (isHighSurrogate(character)) {
+                high = character;
+                highEnd = end;
+            }
+            // Unpaired surrogates and out-of-range values become U+FFFD, so this escape always
+            // yields valid UTF-8.
+            const bool usable = character <= 0x10FFFF && !isHighSurrogate(character) &&
+                                !isLowSurrogate(character);
             appendUtf8(out, usable ? character : 0xFFFD);
             // end is one past the last digit; the loop's ++i resumes there.
             i = end - 1;
